When a report cannot be written as PDF, the reason handed back is the bare system text, which does not say which file or folder is meant. Worse, a device that refuses a new page goes unnoticed: the remaining pages are painted over the previous one, and the PDF still counts as written.

Failures should name the file and what went wrong, with a plain message for a missing folder or a path that is itself a folder. A failed drawing or an empty page size must make writing the PDF fail and leave an existing file alone. Printing should stop at the refused page.

The weakness sits in two functions. `Document::render` constructs a `QPainter` on the device, loops over the pages and calls `device.newPage()` between two of them. It looks neither at whether the painter became active nor at what `newPage()` returns. `Document::writePdf` calls `render(writer)` and goes straight on to `file.commit()`, so nothing that goes wrong while drawing can reach its result.

The consequence of an ignored `newPage()` is worse than a missing page. If the device refuses, the loop still runs `renderPage(painter, page, scale)` with the painter standing on the previous page. Take a document of three pages where the second page is refused. Under the present lines the contents of page 2 land on top of page 1, and page 3 follows in the same way if it is refused too. `writePdf` then commits that file and returns true.

The messages are the other half. Both failure branches in `writePdf` copy `file.errorString()` into `*error` and return false. That text comes from the system and typically reads like "No such file or directory". For `/data/missing/report.pdf`, it does not say that `/data/missing` is the problem, nor which path was tried. The preview dialog passes an `error` string to `writePdf`, so this is probably what a user ends up reading.

The natural move would be to let `render` return the reason. However, it is declared `void` in the header, and the preview and the statement printing call it as it stands. I therefore put the loop into a file-local function, `paintPages`, which takes the document and the device and returns a text: empty on success, the reason otherwise. `render` and `writePdf` both call it, so screen, paper and PDF keep one drawing path. The comment at the top of the file says that everything goes through `render`, so it has to name `paintPages` instead.

Inside `paintPages` there are three points of failure. `painter.begin(&device)` can return false, in which case nothing is drawn. `device.newPage()` can return false, in which case the function returns before `renderPage` is called for that page. Finally, `painter.end()` can return false once all pages are drawn. I call `end()` explicitly because the destructor of `QPainter` would end the painting just the same but could not report the result.

In the example with three pages, `paintPages` returns "page 2 of 3 could not be started". The loop index counts from 0, so the message uses `page + 1`. `writePdf` puts that reason behind the path, which gives "/data/report.pdf was not written: page 2 of 3 could not be started", and returns false. A document without pages takes the same course as today: the painter begins, the loop body does not run and the painter ends.

`render` still has no way to return the reason, and I leave it that way. Its behaviour does change in one respect: it stops at the refused page instead of painting over the one before. For a printer this is what one wants after a cancelled or failed job, and the caller can ask `QPrinter` for its `printerState()`. I do not add a warning on the console, because a job that the user cancels is not worth one.

For a failed `open`, I work out the reason only after the failure. Checking the path beforehand would add work to every successful write, and the answer could be outdated by the time the file is opened. `openFailure` recognises two cases, a path that is itself a folder and a folder that does not exist. Everything else gets the path followed by the system's text, so a permission problem keeps its precise wording. `/data/missing/report.pdf` then yields "The folder /data/missing does not exist." on a Unix system.

The page size needs a check of its own. `pageSize` is a plain `QSizeF` and goes unchecked into the `QPageSize` of the writer's layout. A document whose size was never set holds -1 by -1, which leaves no area to draw on, and the present code attempts the file regardless. `pageSize.isEmpty()` covers a width or a height of zero or less, so 0 by 297 is refused as well. I test it before the `QSaveFile` is created, so no temporary file comes into being, and the message quotes both numbers.

The write errors deserve attention too. `QSaveFile` remembers a failed write and refuses to commit afterwards, so a full disk does not produce a truncated target even today. By that time, though, `commit()` has already closed the file, and the text left in `errorString()` may be no more than a general one. I therefore call `file.flush()` and look at `file.error()` as soon as the writer is gone, while the reason is still fresh. The remaining failure, the one in `commit()` itself, then gets a different message: the report is finished but could not be stored under its name.

The order of the checks after drawing matters. A device could refuse a page precisely because its file can no longer be written, and then "page 2 of 3 could not be started" would hide the actual cause. So the write error is examined first, the drawing failure second and `commit()` last. Each early return leaves the `QSaveFile` uncommitted, and its destructor discards the temporary file. A report already stored under that path thus stays as it was, and no explicit `cancelWriting()` is needed.

Two smaller points concern the texts. They are meant for a user, so they go through Qt's translation functions, which need `QCoreApplication`. Without a translation the English text appears. Where a message takes a path and a reason, I pass both to a single `arg` call, because a path that contains "%2" would otherwise swallow the second value. The repeated "if `error` is set, fill it, return false" moves into a small `fail` helper, and callers that pass no `error`, as the benchmark does, still get just the boolean.

A test should pin down the missing folder, where `writePdf` returns false and the message contains that folder's path, and the case where the target is an existing folder. It should also write a document with an unset page size over an existing file and check that the call fails and the file's bytes are unchanged. The refused page can be covered through `render` with a small `QPagedPaintDevice` subclass whose `newPage()` returns false, checking that it is asked only once for a document of three pages. A normal document of several pages must still return true and leave `error` untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws a laid-out report, whose pages are lists of drawing operations in millimetres, on a paged
- * device. The preview and writePdf both go through render, which works out the device's pixels per
- * millimetre and has renderPage draw each page, so screen, paper and PDF share one drawing path.
- * The same operations also give a page's texts in reading order.
+ * device. The preview calls render; render and writePdf both go through paintPages, which works out
+ * the device's pixels per millimetre and has renderPage draw each page, so screen, paper and PDF
+ * share one drawing path. paintPages also notices when the device fails, and writePdf turns that
+ * into its error. The same operations also give a page's texts in reading order.
  */
 #include "platform/report/reportdocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -28,6 +30,59 @@
 QRectF toDevice(const QRectF &mm, double scale)
 {
     return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
+}
+
+// The reasons of a failure are meant for the user, so they can be translated.
+struct Reason
+{
+    Q_DECLARE_TR_FUNCTIONS(report::Document)
+};
+
+// Hands the reason to the caller if it asked for one. Always false, so that a failing function can
+// return the call itself.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Says why the file at path could not be opened. A folder given as the file and a missing folder
+// are named outright; anything else is left to the system's own words.
+QString openFailure(const QString &path, const QString &systemReason)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return Reason::tr("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
+    const QString folder = target.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return Reason::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    // A single arg call, so that a "%2" inside the path is not taken for a placeholder.
+    return Reason::tr("%1 cannot be opened for writing: %2")
+        .arg(QDir::toNativeSeparators(path), systemReason);
+}
+
+// Draws the document's pages on the device, a new page between two. Returns an empty text when all
+// went well, else the reason; the pages after a failure are not drawn.
+QString paintPages(const Document &document, QPagedPaintDevice &device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Reason::tr("the device does not accept any drawing");
+    const double scale = device.logicalDpiX() / MmPerInch;
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        // The device starts on its first page, so a new one is requested only between pages and no
+        // blank page follows the last. Without the new page, drawing on would put this page on top
+        // of the one before it.
+        if (page > 0 && !device.newPage())
+            return Reason::tr("page %1 of %2 could not be started").arg(page + 1).arg(count);
+        document.renderPage(painter, page, scale);
+    }
+    // Ended here rather than by the destructor, which could not report a failure.
+    if (!painter.end())
+        return Reason::tr("the drawing could not be finished");
+    return QString();
 }
 
 QString xmlEscaped(const QString &text)
@@ -168,27 +223,26 @@
 
 void Document::render(QPagedPaintDevice &device) const
 {
-    QPainter painter(&device);
-    const double scale = device.logicalDpiX() / MmPerInch;
-    for (int page = 0; page < pageCount(); ++page) {
-        // The device starts on its first page, so a new one is requested only between pages and no
-        // blank page follows the last.
-        if (page > 0)
-            device.newPage();
-        renderPage(painter, page, scale);
-    }
+    // The reason of a failure has nowhere to go from here. A caller that prints can ask the printer
+    // for its printerState().
+    paintPages(*this, device);
 }
 
 bool Document::writePdf(const QString &path, QString *error) const
 {
+    // A page without any area has no room for the report. A size that was never set is -1 by -1 and
+    // counts as empty too.
+    if (pageSize.isEmpty()) {
+        return fail(error, Reason::tr("The report has no usable page size (%1 x %2 mm).")
+                               .arg(pageSize.width())
+                               .arg(pageSize.height()));
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
-    // leaves an existing file as it was.
+    // leaves an existing file as it was. Every return before commit() discards the temporary file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, openFailure(path, file.errorString()));
+    QString paintFailure;
     {
         // The inner scope destroys the writer before commit(), so it is finished with the file by
         // then.
@@ -204,12 +258,21 @@
         }
         writer.setPageLayout(QPageLayout(QPageSize(pageSize, QPageSize::Millimeter),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        render(writer);
-    }
+        paintFailure = paintPages(*this, writer);
+    }
+    const QString target = QDir::toNativeSeparators(path);
+    // commit() would refuse after a failed write as well, but it closes the file first and may have
+    // only a general reason left. This also comes before the drawing's own failure, as a file that
+    // cannot be written may be what caused it.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return fail(error,
+                    Reason::tr("Writing %1 failed: %2").arg(target, file.errorString()));
+    }
+    if (!paintFailure.isEmpty())
+        return fail(error, Reason::tr("%1 was not written: %2").arg(target, paintFailure));
     if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        return fail(error, Reason::tr("The finished report could not be stored as %1: %2")
+                               .arg(target, file.errorString()));
     }
     return true;
 }
